The table of reading rules covers only file texts without a byte-order mark, and its test compares nothing but the value read. It therefore does not show how a UTF-8 file with damaged bytes is read, or that the mark alone decides the encoding.

Let a row state which encoding its file is stored in, and check that encoding for every row. Add rows for UTF-8 bytes without a mark, a mark with nothing behind it, a stray byte, a character cut short, and the 255-character limit in a marked file. Existing rows keep their expectations.

`ReadCase` holds the rule, the file text, the names asked for and the expected value. The `ReadingRule` test writes `c.file` exactly as it stands, reads one value and compares it. The comment above the table says that the file texts carry no mark, so every row goes through the Windows-1252 path. `ProfileFile` also reads files that start with a byte-order mark as UTF-8, and it reports the result through `Encoding()`. The table has no way to say which of the two a row is about.

That matters most for input that is not clean. The contract of `DecodeFileText` says that in a UTF-8 file a byte that is not valid UTF-8 is read as its Windows-1252 character. Someone who opens a marked file in an old editor and types an umlaut can produce such a file. If a later change turned these bytes into question marks or dropped them, the present table would not notice, because no row can reach that path.

I give `ReadCase` a last field, `encoding`, which defaults to `FileEncoding::kWindows1252`. The default matters because the existing rows leave the field out and keep their meaning. The test writes the three mark bytes in front of the text when a row asks for `kUtf8`. I could put the mark into each file text instead, but then a row would state the same fact twice and could contradict itself. A second parameterised suite would also work, but it would repeat the struct, the test body and the naming function for a handful of rows.

The test now also compares `file.Encoding()` with the row's field. The header documents this as UTF-8 when the file starts with a mark and Windows-1252 otherwise, so the expectation holds for the empty file as well. The check is useful on the old rows too: a reader that began to guess UTF-8 from the content would fail there, even where the value is plain ASCII and comes out the same either way.

Two rows look at the mark itself. With the bytes C3 A4 and no mark, the value must be "Ã¤", two Windows-1252 characters, and not "ä". In today's table that text could already be a row, but only its value would be compared; now the reported encoding is compared as well. The other row has an empty text with `kUtf8`, so the file consists of the mark alone. It must give the default and still count as UTF-8, whereas the neighbouring row for an empty file gives the default and counts as Windows-1252.

Two rows look at damaged UTF-8. In the value `M\xE4rz Łódź` the byte E4 is followed by "r", so it starts no valid sequence and must be read as "ä", which gives "März Łódź". The valid characters behind it prove that one bad byte does not switch the whole value to Windows-1252. If I put this text into the present table, the test would write it without a mark, and every byte of "Łódź" would be read as a character of its own. The second row ends its value after E2 84, the first two bytes of a three-byte character. Neither byte is valid alone, so the result is "â„".

The last row concerns the length limit. The existing row stores 300 single bytes E4 and expects 255 times "ä", built by a lambda inside the row. The marked row stores 300 times "Ł", which is 600 bytes of value, and expects 255 of them, which is 510 bytes. A limit counted in bytes would cut after 255 bytes, in the middle of a character. Since both rows need the same repetition, I move it into a small helper, `Repeat`, and let the old row use it with its expected value unchanged.

The comment above the table has to change as well, because not every file text holds Windows-1252 bytes any more. The descriptions of the new rows must differ from the others after `SentenceName` has turned them into test names, so each one says what is special about its file. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise.

@@ -32,6 +32,8 @@
   std::string section;
   std::string key;
   std::string expected;  // kDefault when the default must come back
+  // How the file is stored; for kUtf8 the test writes the byte-order mark in front of the text.
+  FileEncoding encoding = FileEncoding::kWindows1252;
 };
 
 class ReadingRule : public ::testing::TestWithParam<ReadCase> {};
@@ -41,9 +43,12 @@
 TEST_P(ReadingRule, GivesTheValueTheWindowsProgramWouldRead) {
   const ReadCase& c = GetParam();
   TempProfileDir dir;
-  WriteFile(dir / "v.INI", c.file);
+  const std::string mark = c.encoding == FileEncoding::kUtf8 ? "\xEF\xBB\xBF" : "";
+  WriteFile(dir / "v.INI", mark + c.file);
   const ProfileFile file("v.INI", dir.Path());
   EXPECT_EQ(file.ReadValue(c.section, c.key, kDefault), c.expected) << c.rule;
+  // The mark alone decides, whatever the bytes behind it look like.
+  EXPECT_EQ(file.Encoding(), c.encoding) << c.rule;
 }
 
 // Both names are longer or shorter than the 127-character limit on purpose: the file holds 200
@@ -52,8 +57,16 @@
 const std::string k200 = std::string(200, 'x');
 const std::string k127 = std::string(127, 'x');
 
-// The file texts carry no mark and hold Windows-1252 bytes, written as hex escapes, while the
-// names asked for and the expected values are UTF-8. Some literals are split because an escape
+// The text `count` times over, for rows whose characters take several bytes in UTF-8.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The file texts carry no mark of their own. Most hold Windows-1252 bytes, written as hex escapes;
+// the rows with kUtf8 hold UTF-8, where an escape is a byte that is not valid there. The names
+// asked for and the expected values are UTF-8. Some literals are split because an escape
 // would swallow what follows: "\xDF" before "e" would read as one hex number, "\0" before "2" as
 // one octal number. The s suffix on the NUL row keeps the text behind the first NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,21 +116,29 @@
         ReadCase{"Windows-1252 high range", "[A]\nk=\x80\x84\x93\x94\n", "A", "k", "€„“”"},
         ReadCase{"value cut to 255 characters", "[A]\nk=" + std::string(300, '\xE4') + "\n", "A",
                  "k",
-                 [] {
-                   std::string s;
-                   // Each ä is one byte in the file but two in UTF-8, so 255 of them make 510
-                   // bytes here. The row fails if the limit is counted in UTF-8 bytes instead of
-                   // characters.
-                   for (int i = 0; i < 255; ++i) s += "ä";
-                   return s;
-                 }()},
+                 // Each ä is one byte in the file but two in UTF-8, so 255 of them make 510 bytes
+                 // here. The row fails if the limit is counted in UTF-8 bytes instead of
+                 // characters.
+                 Repeat("ä", 255)},
         ReadCase{"section name counts to 127 characters", "[" + k200 + "]\nk=1\n", k127 + "yyy",
                  "k", "1"},
         ReadCase{"key name counts to 127 characters", "[A]\n" + k200 + "=1\n", "A", k127 + "yyy",
                  "1"},
         ReadCase{"no section of that name", "[A]\nk=1\n", "B", "k", kDefault},
         ReadCase{"an empty section name finds nothing", "[]\nk=1\n", "", "k", kDefault},
-        ReadCase{"an empty file", "", "A", "k", kDefault}),
+        ReadCase{"an empty file", "", "A", "k", kDefault},
+        ReadCase{"UTF-8 bytes without a mark are Windows-1252", "[A]\nk=\xC3\xA4\n", "A", "k",
+                 "Ã¤"},
+        ReadCase{"a mark with nothing behind it", "", "A", "k", kDefault, FileEncoding::kUtf8},
+        // The valid characters behind the stray byte must still be read as UTF-8.
+        ReadCase{"a stray byte in a marked file reads as Windows-1252", "[A]\nk=M\xE4rz Łódź\n",
+                 "A", "k", "März Łódź", FileEncoding::kUtf8},
+        // The first two bytes of a three-byte character: each counts as a character of its own.
+        ReadCase{"a character cut short in a marked file", "[A]\nk=\xE2\x84\n", "A", "k", "â„",
+                 FileEncoding::kUtf8},
+        ReadCase{"value of a marked file cut to 255 characters",
+                 "[A]\nk=" + Repeat("Ł", 300) + "\n", "A", "k", Repeat("Ł", 255),
+                 FileEncoding::kUtf8}),
     [](const auto& row) { return testing::SentenceName(row.param.rule); });
 
 TEST(ProfileFileReading, AMissingFileOrDirectoryGivesTheDefault) {
